The framing code states the same rules more than once. The big-endian byte loop is written separately for 32-bit and 64-bit fields, the partial-transfer loop with its 1 MiB limit is written for both sending and receiving, and the check before closing a socket appears in both move assignment and the destructor. A correction to one copy can easily miss its twin and leave the two directions or widths disagreeing. State each of these rules once. The bytes on the wire, the ConnectionLost messages and the socket ownership behaviour must stay as they are.

Three rules are each written twice here. Message::i32 and Message::i64 convert their value to unsigned and push its bytes from the most significant down, and apart from the unsigned type they differ only in the starting shift, 24 or 56. Connection::send and Connection::readExactly both run a loop that limits a chunk to 1 << 20 bytes, calls the socket function, throws on a result of 0 or less, and advances by the result. Move assignment and the destructor both test for INVALID_SOCKET before calling closesocket.

None of these copies is wrong today, so the cost is in maintenance. The transfer loop matters most, because it combines an offset, a remaining count and a narrowing cast to int. If somebody adjusts the chunk limit or the failure test in send and forgets readExactly, nothing in the compiler objects, and the two directions quietly follow different rules.

For the integers I want a small function template, appendBigEndian, that takes the destination string and an unsigned value. It derives the first shift from sizeof(Unsigned), which gives 24 for std::uint32_t and 56 for std::uint64_t. The callers keep the cast from signed to unsigned, so the shifts still work on unsigned values and negative numbers keep their two's complement bytes. Having i64 call i32 twice would also remove a loop, but it would need its own splitting into halves, and the template is plainer.

Two inputs show that the encoding is unchanged. For i32(258) the present loop shifts by 24, 16, 8 and 0 and appends 00 00 01 02, and the template visits the same four shifts and appends the same four bytes. For i64(-2) the present loop starts at 56 and appends seven FF bytes followed by FE. The template also starts at 56, because eight bytes times 8 minus 8 is 56, so it gives the same eight bytes.

For the transfers I want one loop, transferAll, which receives the total length, the failure text and a callable that moves one chunk from a given offset. The socket calls differ in their buffer type, since ::send takes const data and ::recv takes writable data, so a callable fits better than a flag that selects the direction. The failure text has to be a parameter because the messages differ: send throws "send failed" and readExactly throws "connection closed". Both must remain, since code that catches ConnectionLost may print them.

Take a message of 1,572,864 bytes, which is 1.5 MiB. Today send offers 1,048,576 bytes first, and if all of them are accepted it offers the remaining 524,288 from offset 1,048,576. The shared loop computes the same two chunks and offsets. If the first call accepts only 1,000 bytes, both versions continue at offset 1,000 and offer 1,048,576 bytes again, because 1,571,864 still remain. A length of 0 never enters the loop in either version, so no socket call happens.

The receiving side has one detail worth keeping in words: recv returns 0 when the other side closes the stream, and that must throw even after some bytes have arrived. The test for a result of 0 or less moves into the shared loop, while the explanation stays in readExactly, where the meaning of 0 is specific to recv. With a read of 4 bytes that gets 2 and then a 0, the present code throws "connection closed", and the new code throws the same.

For ownership, closeIfOpen holds the INVALID_SOCKET test, and std::exchange expresses taking the socket and emptying the source in one step. Move assignment still closes its own socket before taking the other one. That matters because BridgeVm.cpp assigns an empty Connection to drop the one it holds. I keep the self-assignment check: without it, a self-move would close the socket and then store the closed handle back into socket_, and the destructor would close it a second time. Swapping with a temporary would avoid the check, but it hides the closing order that the comment describes.

The file calls std::min, yet the standard headers it includes itself are limits and mutex, so the declaration probably arrives through another header. Since the shared loop depends on std::min, I include algorithm directly, and utility for std::exchange. I keep the explicit std::min<std::size_t> form, because it also avoids the min macro that the Windows headers may define. The helpers belong in the unnamed namespace beside startWinsock, so Connection.h needs no new declaration.

Tests should pin down the bytes for 258 and for a negative value in both widths, a payload above 1 MiB echoed back intact, and the "connection closed" text when the peer closes partway through a field. A move assignment over an open connection should let the peer see the end of the stream. All of these should pass before and after the change, which is the point of comparing them.

@@ -9,8 +9,10 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace javabridge {
 namespace {
@@ -25,6 +27,31 @@
     });
 }
 
+// Most significant byte first: 258 in 32 bits is written as 00 00 01 02.
+template <class Unsigned>
+void appendBigEndian(std::string& data, Unsigned value) {
+    for (int shift = static_cast<int>(sizeof(Unsigned)) * 8 - 8; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+void closeIfOpen(SOCKET socket) {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+}
+
+// Calls transfer(offset, chunk) until length bytes are through. A call may move fewer bytes than
+// offered, so the loop resumes after what went through, up to 1 MiB per call.
+template <class Transfer>
+void transferAll(std::size_t length, const char* failure, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const int chunk = static_cast<int>(std::min<std::size_t>(length - done, 1 << 20));
+        const int result = transfer(done, chunk);
+        if (result <= 0) throw ConnectionLost(failure);
+        done += static_cast<std::size_t>(result);
+    }
+}
+
 }  // namespace
 
 Message& Message::u8(std::uint8_t value) {
@@ -33,15 +60,12 @@
 }
 
 Message& Message::i32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Most significant byte first: 258 is written as 00 00 01 02.
-    for (int shift = 24; shift >= 0; shift -= 8) data_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    appendBigEndian(data_, static_cast<std::uint32_t>(value));
     return *this;
 }
 
 Message& Message::i64(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) data_.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    appendBigEndian(data_, static_cast<std::uint64_t>(value));
     return *this;
 }
 
@@ -73,50 +97,38 @@
     return connection;
 }
 
-Connection::Connection(Connection&& other) noexcept : socket_(other.socket_) {
-    // The source gives up its socket, so only one object ever closes it.
-    other.socket_ = INVALID_SOCKET;
-}
+// The source gives up its socket, so only one object ever closes it.
+Connection::Connection(Connection&& other) noexcept
+    : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
         // The socket held here is closed before the other one is taken, so assigning an empty
         // Connection closes this one.
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
-        socket_ = other.socket_;
-        other.socket_ = INVALID_SOCKET;
+        closeIfOpen(socket_);
+        socket_ = std::exchange(other.socket_, INVALID_SOCKET);
     }
     return *this;
 }
 
 Connection::~Connection() {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    closeIfOpen(socket_);
 }
 
 void Connection::send(const Message& message) {
     const std::string& data = message.data();
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // send may accept fewer bytes than offered, so the loop resumes after what went out, up to
-        // 1 MiB per call.
-        const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 20));
-        const int result = ::send(socket_, data.data() + sent, chunk, 0);
-        if (result <= 0) throw ConnectionLost("send failed");
-        sent += static_cast<std::size_t>(result);
-    }
+    transferAll(data.size(), "send failed", [&](std::size_t offset, int chunk) {
+        return ::send(socket_, data.data() + offset, chunk, 0);
+    });
 }
 
 void Connection::readExactly(void* buffer, std::size_t length) {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t received = 0;
-    while (received < length) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(length - received, 1 << 20));
-        const int result = ::recv(socket_, bytes + received, chunk, 0);
-        // recv returns 0 when the other side closed the stream; a read that is cut short throws
-        // instead of returning part of a value.
-        if (result <= 0) throw ConnectionLost("connection closed");
-        received += static_cast<std::size_t>(result);
-    }
+    // recv returns 0 when the other side closed the stream; a read that is cut short throws
+    // instead of returning part of a value.
+    transferAll(length, "connection closed", [&](std::size_t offset, int chunk) {
+        return ::recv(socket_, bytes + offset, chunk, 0);
+    });
 }
 
 std::uint8_t Connection::readU8() {
